The tests for saving an inspection report leave three promised outcomes of numbering and locking unchecked. Nothing covers a later save of the unissued report 0 in remote access, a number series so far behind the stored reports that the save gives up, or a lock on the next number left by a session that is no longer living. A mistake in any of these could give a report a wrong number, or block numbering for good. Please cover these three situations, including the stored rows, the series and the locks afterwards. The program's behaviour must stay as it is.

The remote access part of the numbering test stores a new report under number 0, checks that S_Lock is empty, and then goes straight to a second new report, which must fail with Error. It never saves report 0 again with newReport false. That is probably the most ordinary thing a user does in remote access: store the report, then correct a measurement. The number 0 is also an awkward identifier, because code can easily mistake it for "no report".

The second gap concerns a stale series. SaveReport passes over numbers that already name a report, and its header declares kMaxNumbersTried, 1000, as the point where it gives up and returns Collision. A save that lost this limit, or that kept the series advanced after giving up, would break that promise. The check just before the refusals test only looks at report 7, a save that succeeded, so it says nothing about giving up.

The third gap is the difference between a living and a dead lock holder. The header reserves Collision for a lock held by a living session, and the lock functions take over rows left by a dead one. The refusals test ends with a save that gets number 10, but a leftover row whose session is gone is a separate situation. If it were refused, each new report would hit the same number again, because a refusal gives the number back.

For remote access I continue the existing test instead of building the state again. At that point report 42 holds Oov "0,1", and report 0 has been saved from the same values. I set Oov to "0,2", save with newReport false and number 0, and expect the rows "0|0,2" and "42|0,1". Reading both rows matters: an update that hit the wrong report, or both, would show immediately. The series must still be "42" and S_Lock must still be empty. The later check for a second unissued report still applies, since only one row with Id 0 exists.

For the limit I need over a thousand consecutive reports. Calling report for each one works, but every insert would then be its own transaction with its own disk write. A small fixture helper that wraps the loop in BEGIN and COMMIT on the raw handle keeps the same stored columns and commits once. A recursive INSERT would also do it, but it would repeat the column list that report already owns.

With kMaxNumbersTried at 1000, the test fills numbers 5 to 1104, which is 1100 reports, and sets the series to 4. The save must return Collision, leave the series at "4", keep the count and highest number at "1100|1104", and leave no lock. I use 100 reports more than the limit on purpose: the header does not say whether the last permitted try counts as the thousandth or the one after it, and a test should not invent that detail. Deriving the range from the constant also keeps the test valid if the limit changes. Setting the series to 1103 afterwards and expecting number 1105 shows that the refusal is not permanent and that the used number 1104 is passed over.

For the dead holder I insert a Revize lock row on number 10 for a login that has no session table, and set the series to 9. TestSessionAlive documents a missing table as a dead session, so no second connection is needed. The save must succeed with number 10, the series must read "10", the report must belong to device 7, and S_Lock must hold exactly one row, now owned by the logged-in user. Checking the whole table catches a takeover that adds a second row beside the old one.

Every new expectation comes from the documented contract, so all of them should pass without any change to the program. I don't check the holder field when the save gives up on the limit, because the header only describes it as the lock's holder, and there is none here. The comment at the top of the tests should also mention the limit and the takeover, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Saving and numbering a report: the number from the series in central operation (past
-// numbers already used), 0 in remote access, the lock on the new number, every refusal
-// leaving nothing stored, and the columns written as typed.
+// numbers already used, up to a limit), 0 in remote access, the lock on the new number (a
+// dead session's is taken over), every refusal leaving nothing stored, and the columns
+// written as typed.
 
 #include "tests/app/servicing/revize/RevizeFixture.h"
 
@@ -17,6 +18,12 @@
     return SaveReport(*db::DbGateway::MainConnection(), QStringLiteral("anna"), newReport, remote, 7, idR, values);
   }
   QString series() { return rows("SELECT Hodnota FROM S_Id WHERE Kod='IdRevize'").value(0); }
+  // Stored reports numbered first to last, written in one transaction to keep it quick.
+  void reports(long first, long last) {
+    sql("BEGIN");
+    for (long id = first; id <= last; ++id) report(id);
+    sql("COMMIT");
+  }
 
   void SetUp() override {
     InspectionTest::SetUp();
@@ -50,6 +57,14 @@
   EXPECT_EQ(series(), "42");
   EXPECT_EQ(rows("SELECT Id, Zamek FROM Revize WHERE Id=0"), QStringList({"0|"}));
   EXPECT_TRUE(rows("SELECT * FROM S_Lock").isEmpty());
+  // A later save there updates the report 0, still without a number or a lock.
+  values.Oov = vb::Variant(QStringLiteral("0,2"));
+  out = save(false, 0, true);
+  ASSERT_EQ(out.result, SaveOutcome::Saved);
+  EXPECT_EQ(out.idR, 0);
+  EXPECT_EQ(series(), "42");
+  EXPECT_EQ(rows("SELECT Id, Oov FROM Revize ORDER BY Id"), QStringList({"0|0,2", "42|0,1"}));
+  EXPECT_TRUE(rows("SELECT Id FROM S_Lock").isEmpty());
   // A second unissued report cannot be stored beside it.
   EXPECT_EQ(save(true, 0, true).result, SaveOutcome::Error);
   EXPECT_EQ(rows("SELECT count(*) FROM Revize WHERE Id=0"), QStringList({"1"}));
@@ -67,6 +82,22 @@
   EXPECT_EQ(rows("SELECT Id, Zavada, Revizak FROM Revize WHERE Id IN (5,6) ORDER BY Id"),
             QStringList({u("5|Prasklý kryt|Bývalý technik"), u("6|Prasklý kryt|Bývalý technik")}));
   EXPECT_EQ(rows("SELECT Id, Zavada FROM Revize WHERE Id=7"), QStringList({"7|"}));
+}
+
+TEST_F(ReportSaveTest, ASeriesTooFarBehindIsGivenUpAsACollision) {
+  // More numbers in a row are used than a save tries.
+  const long last = 4 + kMaxNumbersTried + 100;
+  reports(5, last);
+  setSeries(4);
+  EXPECT_EQ(save(true).result, SaveOutcome::Collision);
+  EXPECT_EQ(series(), "4");
+  EXPECT_EQ(rows("SELECT count(*), max(Id) FROM Revize"),
+            QStringList({QStringLiteral("%1|%2").arg(last - 4).arg(last)}));
+  EXPECT_TRUE(rows("SELECT Id FROM S_Lock").isEmpty());
+
+  // Once the series is near the last used number the save finds a free one.
+  setSeries(last - 1);
+  EXPECT_EQ(save(true).idR, last + 1);
 }
 
 TEST_F(ReportSaveTest, RefusalsStoreNothingAndGiveTheNumberBack) {
@@ -89,6 +120,18 @@
   // Once the lock is gone the save takes the number again.
   petr->Execute(QStringLiteral("DELETE FROM S_Lock"));
   EXPECT_EQ(save(true).idR, 10);
+}
+
+TEST_F(ReportSaveTest, ADeadSessionsLockOnTheNewNumberIsTakenOver) {
+  setSeries(9);
+  // The holder has no session table, so the session is dead.
+  sql("INSERT INTO S_Lock(Funkce,Id,Uzivatel) VALUES('Revize',10,'servis')");
+  const SaveOutcome out = save(true);
+  ASSERT_EQ(out.result, SaveOutcome::Saved);
+  EXPECT_EQ(out.idR, 10);
+  EXPECT_EQ(series(), "10");
+  EXPECT_EQ(rows("SELECT Id, Id_Z FROM Revize"), QStringList({"10|7"}));
+  EXPECT_EQ(rows("SELECT Funkce, Id, Uzivatel FROM S_Lock"), QStringList({"Revize|10|anna"}));
 }
 
 TEST_F(ReportSaveTest, WritesTheColumnsAsTyped) {
